Listing files by a mask is meant to ignore letter case and to list in the order Windows uses, but this holds only for ASCII letters. A mask starting with a capital Č misses a file starting with č, and accented names are ordered by their Windows-1250 byte values. Since the order decides which file wins a duplicate repository key, the portable listing can pick a different file than Windows does. Matching and ordering should cover every Windows-1250 letter and follow the order NTFS keeps. Results for plain ASCII names and masks must stay as they are.

Both places that compare names here go through asciiupper. The match loop accepts a character when asciiupper of the mask character equals asciiupper of the name character, and namebefore walks two names the same way before comparing the first differing bytes. asciiupper maps a to z and returns anything else unchanged, so the promise to ignore case stops at the first accented letter.

That matters because the texts of this program are Windows-1250 throughout, and Windows-1250 exists for languages full of such letters. In that code page Č is byte 0xC8 and č is byte 0xE8. Windows treats them as the same letter in a file name, and the declaration of wildcardmatch promises a Windows wildcard match with letters compared without regard to case.

Take the mask Č*.xml and the name čaj.xml. In the present loop the first mask character is neither a star nor a question mark, the bytes 0xC8 and 0xE8 differ after asciiupper, and star is still null, so the function returns false. With the new code both characters become U+010C, the star then takes "aj", ".xml" follows, and the result is true.

The order has a second problem on top of case. For Čas.xml and čaj.xml, namebefore sees 0xC8 against 0xE8 at once and puts Čas.xml first, although without regard to case the third letter should decide and j comes before s. For Šablona.xml and Účet.xml it compares 0x8A with 0xDA and puts Š first. NTFS orders by upper-cased UTF-16, where Ú is U+00DA and Š is U+0160, so there Účet.xml comes first.

The comment above listmatches says that names come as Windows lists them and that a duplicate repository key must not depend on the file system's order. A fixed order is therefore not enough: it should be the same one Windows gives. Folding the bytes through a case table and still comparing bytes would repair the first pair of names, but it would leave the second pair in the wrong order.

So I compare upper-cased wide text instead. cp1250towide is already the program's single conversion from Windows-1250 to UTF-16, and its header is included here, so foldname only has to convert the name and raise each character with wideupper. Matching and sorting then use the same key, and they cannot disagree about which letters are equal.

I do not want std::towupper for the raising, because its answer depends on the C locale, and the text helpers of this program deliberately avoid that dependence. Extending asciiupper is no option either: it is shared by every parser and is declared as ASCII only. The rule needed here is small enough to state in the file.

That rule has three parts above ASCII. From U+00E0 to U+00FE the small letter lies 0x20 above its capital, with the division sign U+00F7 left alone. In Latin Extended-A the two cases stand side by side. The capital has the odd code from U+0139 to U+0148 and from U+0179 to U+017E, and the even code in the rest of the block up to U+0177. That block has a few irregular characters, such as the dotless i at U+0131, but Windows-1250 contains none of them, so they cannot come out of cp1250towide.

The matching algorithm itself is sound, and I keep it with its single backtrack point. It only moves into matchfolded, which takes two texts that are already folded. Since equality is then a plain comparison, no case call is left in the loop. The shortcut for "*.*" and the rule that a trailing ".*" may match nothing carry over unchanged. wildcardmatch keeps its signature and folds both arguments before calling matchfolded.

In listmatches I fold the mask once per listing rather than once per name. Each name is folded when its Entry is constructed, and the key stays in the Entry, because std::sort calls namebefore many times and converting inside the comparison would repeat the same work. The entries "." and ".." are tested through the same function, so they are still passed on first, and only when the mask takes them. is_directory is still asked only for names that match.

For ASCII names nothing moves. Below 0x80 wideupper is asciiupper, and the wide codes equal the byte values, so the comparison gives the same sign as before, including a shorter name sorting before a longer one that begins with it. Windows-1250 uses one byte per character, so a question mark still stands for exactly one of them.

Two names that differ only in case can exist together on a case-sensitive host. Their keys are equal, so namebefore still falls back to strcmp on the original bytes, and the order stays the same on every run. The five bytes that Windows-1250 leaves undefined should probably come through cp1250towide as distinct codes; that has to be checked, because otherwise two different names could match each other.

On hosts other than Windows, fsname returns the bytes as they are, and the program reads them as Windows-1250 like any other text. A name stored there in UTF-8 is therefore folded byte by byte, and a mask could in rare cases accept a different accented letter. I accept that, because it follows the convention the whole program already has for texts, and guessing the encoding of each name would be worse.

The wildcard tests already run a table of mask, name and expected result, so accented pairs fit there. I would write them as byte escapes: 0xC8 against 0xE8 matches, 0x8A against 0x9A matches, and 0xD7 against 0xF7, the multiplication and division signs, does not. A listing test should pin that čaj.xml comes before Čas.xml and Účet.xml before Šablona.xml, next to a mixed-case ASCII set whose order stays as it is. Where accented names hold duplicate repository keys, the winning file can change, and that is the intended effect.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mabo/com/cp1250.h"
@@ -15,15 +17,40 @@
 
 namespace mabo {
 
-bool wildcardmatch(const char* mask, const char* name) {
-  if (std::strcmp(mask, "*.*") == 0) return true;
+namespace {
+
+// The capital of a letter that Windows-1250 has, as a UTF-16 code; any other
+// character as it is. Never depends on the C locale.
+wchar_t wideupper(wchar_t c) {
+  if (c < 0x80) return wchar_t(asciiupper(char(c)));
+  // Latin-1: the small letters lie 0x20 above the capitals; 0xF7 is the
+  // division sign.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : wchar_t(c - 0x20);
+  // Latin Extended-A: capital and small letter side by side, the capital on
+  // the odd code in two stretches and on the even one elsewhere. The few
+  // characters that break the rule are not in Windows-1250.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c : wchar_t(c - 1);
+  if (c >= 0x100 && c <= 0x177) return wchar_t(c & ~1);
+  return c;
+}
+
+// A file name or a mask as names are compared: wide and in capitals.
+std::wstring foldname(const char* name) {
+  std::wstring key = cp1250towide(name);
+  for (wchar_t& c : key) c = wideupper(c);
+  return key;
+}
+
+// wildcardmatch on texts that foldname has made.
+bool matchfolded(const std::wstring& mask, const std::wstring& name) {
+  if (mask == L"*.*") return true;
   // Iterative match with one backtrack point for the last '*'.
-  const char *m = mask, *n = name, *star = nullptr, *resume = nullptr;
+  const wchar_t *m = mask.c_str(), *n = name.c_str(), *star = nullptr, *resume = nullptr;
   while (*n) {
     if (*m == '*') {
       star = m++;
       resume = n;
-    } else if (*m == '?' || (*m && asciiupper(*m) == asciiupper(*n))) {
+    } else if (*m == '?' || *m == *n) {
       ++m;
       ++n;
     } else if (star) {
@@ -39,20 +66,28 @@
   return !*m;
 }
 
+}  // namespace
+
+bool wildcardmatch(const char* mask, const char* name) {
+  return matchfolded(foldname(mask), foldname(name));
+}
+
 namespace {
 
 struct Entry {
+  explicit Entry(const string& text, bool dir = false) : name(text), key(foldname(text.cstr())), isdir(dir) {}
+
   string name;
+  std::wstring key;  // the name as it is matched and ordered
   bool isdir;
 };
 
-// Name order without regard to case; names equal so (possible here, not on
-// Windows) by their bytes, so the order is always the same.
+// Name order without regard to case, by the UTF-16 codes of the capitals as
+// NTFS keeps its folders; names equal so (possible here, not on Windows) by
+// their bytes, so the order is always the same.
 bool namebefore(const Entry& a, const Entry& b) {
-  const char *p = a.name.cstr(), *q = b.name.cstr();
-  while (*p && asciiupper(*p) == asciiupper(*q)) ++p, ++q;
-  unsigned char x = (unsigned char)asciiupper(*p), y = (unsigned char)asciiupper(*q);
-  return x != y ? x < y : std::strcmp(a.name.cstr(), b.name.cstr()) < 0;
+  int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : std::strcmp(a.name.cstr(), b.name.cstr()) < 0;
 }
 
 // Splits a pattern into its folder and its mask and lists the matches,
@@ -64,7 +99,7 @@
   sFile p(pattern ? pattern : "");
   const char* text = p.cstr();
   const char* sep = std::strrchr(text, '\\');
-  string mask(sep ? sep + 1 : text);
+  std::wstring mask = foldname(sep ? sep + 1 : text);
   string dir = sep ? string(text, int(sep - text)) : string(".");
   if (sep == text) dir = string("\\");
   string native = nativepath(dir.cstr());
@@ -72,15 +107,18 @@
   std::error_code ec;
   fs::directory_iterator it(fspath(native.cstr()), ec);
   if (ec) return;
-  for (const char* dot : {".", ".."})
-    if (wildcardmatch(mask.cstr(), dot)) fn(Entry{string(dot), true});
+  for (const char* dot : {".", ".."}) {
+    Entry e(string(dot), true);
+    if (matchfolded(mask, e.key)) fn(e);
+  }
   std::vector<Entry> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    string name = fsname(it->path().filename());
-    if (!wildcardmatch(mask.cstr(), name.cstr())) continue;
+    Entry e(fsname(it->path().filename()));
+    if (!matchfolded(mask, e.key)) continue;
     std::error_code e2;
-    found.push_back(Entry{name, it->is_directory(e2)});
+    e.isdir = it->is_directory(e2);
+    found.push_back(std::move(e));
   }
   std::sort(found.begin(), found.end(), namebefore);
   for (const Entry& e : found) fn(e);
